setFaults() can change comeBackAfter at any time, but a board that has hung up ignores the change. If it is waiting without a return time, it stays away until some unrelated request wakes it. If it is already counting down, it keeps to the old delay. A test therefore cannot unplug a board and decide later when it is plugged back in. A changed comeBackAfter should take effect while the board is away, measured from when the wait began: it may bring the board back sooner or later, and a negative value should keep it away.

When the serving loop finds no line and reaches the unplugged branch, it takes one copy of the faults and acts on it. If comeBackAfter is negative, it polls m_wake with no timeout, and the comment there admits that setFaults() does not write to that descriptor. If comeBackAfter is zero or more, it hands the value to pause(), which works from a fixed deadline. Neither path sees a value that arrives during the wait. Apart from reseeding the flicker generator when the seed changes, setFaults() only stores m_faults, so the cause has two halves: nobody wakes the thread, and the timed wait would not read the faults again even if it were woken.

Take a board that hangs up with comeBackAfter at -1, and a test that sets it to 0 ms after 200 ms. Today the thread stays in poll() until something else writes to m_wake. With the new wait, setFaults() wakes the thread, the remaining time works out at about -200 ms, and the board goes straight on to reopen. Now take a board that hangs up with 5000 ms and is given 2000 ms one second later. Today it returns after 5000 ms. With the new wait, about 1000 ms remain when the thread wakes, so it returns after 2000 ms in all.

I measure the delay from the moment the loop enters the unplugged wait, not from the call to setFaults(). The field means a delay after a hang-up, and restarting the clock on every wake-up would let an unrelated inject() postpone the return. The consequence is that a value shorter than the time already spent away brings the board back immediately, which is also what makes 0 ms a usable way to say "plug it in now". If reopening fails, the next pass starts a fresh wait, just as the present branch does.

A negative value given during a countdown has to cancel the return, because that is what the value means at the start of a wait. This is the one difference that could surprise an existing test: one that replaces the faults with a default SimFaults while the board is away gets a board that stays away, where today the old countdown still finishes. The default for comeBackAfter is -1, so any test that does this still has to be checked, although I expect most of them to keep the same value throughout.

The simplest alternative is to write to m_wake from setFaults() and leave the loop alone. That fixes the wait without a timeout but not the countdown, since pause() deliberately leaves a wake-up pending and carries on towards its deadline. Changing pause() to return early would be worse, because it also spaces the bytes at 2400 baud. The unplugged wait therefore gets a small loop of its own, which reads the faults, waits with ppoll(), empties m_wake and looks again. Both waits need the remaining time as a timespec, so I move that conversion out of pause() into a helper that both can use.

setFaults() should not wake the thread more than necessary. It does so only if comeBackAfter really changes, the eventfd exists and m_master is below zero. While a line is open there is no need, because the loop reads the faults afresh once it enters the unplugged wait. There is no gap between the two cases either. The new faults are stored and m_master is tested under the same mutex that faults() takes, so either the thread reads the new value after closing the line, or setFaults() already sees the line gone and writes the wake-up.

Emptying m_wake inside the loop matters, since a pending count would make each following ppoll() return at once and turn the wait into a busy loop. The eventfd is non-blocking, so reading it after a plain timeout is harmless. The loop tests m_stop after every wake-up, so a stop request still ends the wait. Requests made while the board is away are still discarded before the device reopens.

A test should hang up a board with comeBackAfter at -1, set 0 ms, and expect connected() to become true without any inject(). A second should shorten a long countdown, and a third should replace a countdown with -1 and check that the board is still away after the old delay. It is also worth injecting bytes during a countdown and checking that the return is not postponed. The comment at the top that says who writes to m_wake has to mention setFaults() as well.

@@ -4,7 +4,8 @@
  * sendReply() and writeAll(). The three start functions differ in where the descriptor in m_master
  * comes from; below zero it means no line, and the loop then waits, accepts or reopens. inject(),
  * hangUp() and stop() record their request first and then write to the eventfd m_wake, which ends
- * the loop's poll. stop() joins the thread before it closes the descriptors the thread uses.
+ * the loop's poll; setFaults() does the same for a new comeBackAfter while there is no line.
+ * stop() joins the thread before it closes the descriptors the thread uses.
  */
 #include "simboard.h"
 
@@ -29,6 +30,13 @@
 constexpr auto kByteTimeAt2400 = std::chrono::microseconds(4167); // 10 bits a byte
 constexpr int kChannels = 48;
 
+// For ppoll(): 1500 ms becomes 1 s and 500000000 ns.
+timespec toTimespec(std::chrono::nanoseconds d)
+{
+    const auto ns = d.count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 } // namespace
 
 // The random generator is seeded from m_faults, not from the parameter, which has been moved from
@@ -408,7 +416,14 @@
     // here, setChannelFailed() is the way.
     if (faults.flickerSeed != m_faults.flickerSeed)
         m_flickerRandom.seed(faults.flickerSeed);
+    const bool newComeBack = faults.comeBackAfter != m_faults.comeBackAfter;
     m_faults = faults;
+    // A board that is away may be waiting by the old value. With a line open no wake-up is needed:
+    // the loop reads the faults anew once the line has gone.
+    if (newComeBack && m_wake >= 0 && m_master < 0) {
+        uint64_t one = 1;
+        (void)!write(m_wake, &one, sizeof one);
+    }
 }
 
 int SimBoard::repliesBuilt() const
@@ -472,10 +487,9 @@
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= 0ns)
             return true;
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // ppoll() takes nanoseconds, where poll() would round the 4.167 ms byte time to whole
-        // milliseconds. 1500 ms becomes 1 s and 500000000 ns.
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        // milliseconds.
+        const timespec ts = toTimespec(left);
         pollfd p{m_wake, POLLIN, 0};
         // The wake-up is left pending: the serve loop reads it.
         if (ppoll(&p, 1, &ts, nullptr) > 0 && m_stop)
@@ -685,18 +699,25 @@
             continue;
         }
         if (master < 0) {
-            // Unplugged: come back after a while if asked to, else wait to be stopped.
-            SimFaults f = faults();
-            // Nothing but m_wake ends this wait, and setFaults() does not write to it: a new
-            // comeBackAfter is noticed at the next inject(), hangUp() or stop().
-            if (f.comeBackAfter < 0ms) {
+            // Unplugged: come back after a while if asked to, else wait to be stopped. The time
+            // away counts from here, and each wake-up reads the faults anew, so that setFaults()
+            // can bring the board back, put its return off or cancel it meanwhile.
+            const auto unplugged = std::chrono::steady_clock::now();
+            while (!m_stop) {
+                const std::chrono::nanoseconds after = faults().comeBackAfter;
+                const bool comesBack = after >= 0ns;
+                const auto left = unplugged + after - std::chrono::steady_clock::now();
+                if (comesBack && left <= 0ns)
+                    break;
+                const timespec ts = toTimespec(left);
                 pollfd p{m_wake, POLLIN, 0};
-                poll(&p, 1, -1);
+                // Without a time to come back, only a wake-up ends the wait.
+                ppoll(&p, 1, comesBack ? &ts : nullptr, nullptr);
+                // Emptied here, or the next ppoll() would return at once for the same wake-up.
                 uint64_t v;
                 (void)!read(m_wake, &v, sizeof v);
-                continue;
             }
-            if (!pause(f.comeBackAfter))
+            if (m_stop)
                 break;
             {
                 // Requests made while the board was away must not act on the new device.
